When line entry refuses a price or a VAT entry, the user often gets only a beep: the field reopens on its former text, the refused one is gone, and nothing says what was wrong or what would be accepted. F5 in the price field is just as silent when the line's quantity is 0 and the amount stays undivided. The user should be able to read the reason while retyping, without an extra key to press. If the exemption table cannot be opened, the notice should also say that the reference can be typed by hand.

The price step asks price_text whether a figure can be stored. When it gives nothing back, the step beeps and continues the loop, and the field opens again on initial, the text it had before. The refused figure is therefore gone from the field, and the only signal is a sound. A user who did not expect the beep cannot tell whether the key, the figure or the program was at fault.

Both VAT fields have the same problem in a narrower form. They already call desk_.notice when entry.refusal holds a text, and the VatEntry declaration says that this text is filled only when there is more to say than a beep. As far as I can tell from the declarations, that means the generic natures such as N6. An unknown nature or a mistyped rate leaves refusal empty, so the user hears the beep and sees the previous code again.

F5 in the price field is quieter still. The step divides the typed amount by line_qty and reopens the field on the result, and divided_price counts a quantity of 0 as 1. With no quantity on the line, the user presses F5 and sees the same number come back. That is not a refusal, so a beep would be wrong, but the key appears to be broken when the real cause is the missing quantity.

The obvious remedy is to call desk_.notice in every one of these cases, since the VAT fields do so already. I decide against it. A notice stays until a key is pressed, so a user who types the correction straight after the beep, as is possible today, would lose the first character to the notice. It would also be gone by the time the field is open again, which is when the information is useful.

So I show the reason on a screen row near the field for as long as the reopened field is being edited. A small template in the anonymous namespace, with_reason, takes the screen buffer, a row, the reason and the call that edits the field. It saves the cells it is about to cover, writes the text, runs the field, puts the cells back and empties the reason. With an empty reason it only runs the field, so a first opening behaves as it does now. No key is read outside the field itself.

I restore only the covered cells instead of using FINAPRI and FINCHIU. That pair saves and restores the whole screen, and here it would also wipe whatever the editor leaves in the field when it ends. ScreenBuffer already offers read_rect and write_rect, which clip at the screen's edges, so a narrower console loses part of the text and nothing else. A free function template also fits because LineSteps is declared in a header, and this need does not justify a new member there.

The text is aligned to end at column 120, because the price field starts at column 84 and the VAT field at 117 with three characters, so both lie to the left of that column. In the price step and the plain VAT step the reason goes on row - 1. In the rate window that row belongs to the window's upper frame, since the window opens at row - 1, so there the reason goes on row - 2. On the first grid line these rows fall on or above the grid heading, which is harmless because the cells come back as soon as the field ends.

For the price, the reason names the figure that was refused and the number of decimals in use. The value can come from the keyboard or from the price list behind F9, and in the second case the user has not typed it at all, so it helps to see it. The 11 characters in the message are the width that the declaration of price_text gives for the stored field. I build the figure with number_text, so a large value appears in its exponent form, which also explains why it is too long.

For VAT, one function serves both fields, so the wording cannot drift apart. If the entry starts with N in either case, the user was probably after a nature, and the reason lists the codes accepted. I take them from the first three characters of each row of kExemptionRows, so a nature added to that table shows up in the message as well. Any other entry gets the two forms of a rate, 22 and 122, and one nature as an example. The longest text, for a three-character nature, is 114 characters, so it fits before column 120.

Take N9 typed in the plain VAT field of a line whose code is 22. Under the present lines read_vat_entry refuses it, because N9 is not among the natures, the program beeps, and the field reopens showing 22. Under the new lines the beep and the 22 are the same, but the row above reads "Natura N9 non ammessa; ammesse:" followed by the codes from N1 to N7. If the user then enters N4, it is accepted as it is today, and the text has already gone when the step continues.

Take next an amount of 150 with F5 on a line whose quantity is 0. Both now and afterwards the division gives 150 and the field reopens on that text, and the price on the line stays as it was until the user confirms. The difference is a text above the field saying that the quantity is 0 and that F5 leaves the amount as it is. With a quantity of 4 the field reopens on 37.5 and no text appears, because the reason is set only for a zero quantity.

The generic natures keep their notice with its present wording and its key. In that branch the reason stays empty, so the same refusal is not explained twice. A reason also lasts for one opening only: with_reason clears it after the field returns, so a later F9 or a second, different refusal starts clean. Up and ESC leave through the same return statements as before, after the covered cells have been restored.

The exemption table is a different case, because it already explains itself with a notice that waits for a key. What it leaves out is what to do next: the field reopens and takes a typed reference, but only the comment in the code says so. I keep opened.message first and follow it with a line that names CODESE.PDF and tells the user to write the reference by hand. The title and the key it waits for do not change.

A test should pin down that a refused VAT entry still beeps once, that its reason is on the screen while the field is open again, and that the next typed character reaches the field. It should also check that the covered row has its former contents after the field ends, once in the plain step and once in the rate window, where the row differs. For the price, the F5 case with quantity 0 is the simplest to script, and the same test with a non-zero quantity should find no text at all.

@@ -26,8 +26,49 @@
 // line in place and returns the next label. The price and VAT rate are linked: a rate entry that
 // marks the price as including VAT makes separate_vat rework the line, after which price and
 // amount are shown again. Helpers from the pricing code do the arithmetic and judge the input,
-// while the steps handle keys, windows and display. A refused entry beeps and reopens its field.
+// while the steps handle keys, windows and display. A refused entry beeps and reopens its field,
+// and the user is told why: in a notice where the pricing code gives a text of its own, otherwise
+// on a row above the field for as long as it is open again.
 constexpr std::string_view kPriceMask = "#,###,###.##";
+
+// The column where the text of a reason ends. The price and VAT fields lie to the left of it, and
+// the longest reason (the list of the natures) is shorter than this.
+constexpr int kReasonEnd = 120;
+
+// Runs `field`, which edits one field, with `reason` shown on `row`, and returns its exit code.
+// The cells under the text come back when the field ends and the reason is emptied, so that it
+// lasts for one opening. No key is waited for here: what the user types goes to the field. With
+// an empty reason the field just runs.
+template <typename Field>
+int with_reason(console::ScreenBuffer& screen, int row, std::string& reason, Field field) {
+    if (reason.empty()) return field();
+    const int width = static_cast<int>(reason.size());
+    const int left = kReasonEnd - width + 1;
+    const console::CellBlock under = screen.read_rect(row, left, row, kReasonEnd);
+    screen.write(row, left, reason, console::make_attr(15, 12));
+    const int exit = field();
+    screen.write_rect(row, left, under);
+    reason.clear();
+    return exit;
+}
+
+// Why price_text found no text for a price. The figure is named because the field reopens on its
+// former text, and because a price picked from the list was never typed.
+std::string price_refusal(float value, int decimals) {
+    return " Prezzo " + archives::number_text(value) + " non ammesso: anche con " + std::to_string(decimals) +
+           " decimali supera gli 11 caratteri del campo ";
+}
+
+// Why the VAT field refused `typed`, for the refusals that read_vat_entry leaves without a text.
+// An entry in N is taken for a nature and answered with the codes of kExemptionRows.
+std::string vat_refusal(const std::string& typed) {
+    const std::string text = archives::upper_case(typed);
+    if (!text.starts_with("N"))
+        return " " + typed + " non ammesso: aliquota (22, o 122 se il prezzo comprende l'IVA) o natura (N4) ";
+    std::string codes;
+    for (std::string_view row : kExemptionRows) codes.append(" ").append(archives::trim(row.substr(0, 3)));
+    return " Natura " + text + " non ammessa; ammesse:" + codes + " ";
+}
 
 // Zero becomes as many blanks as the mask is wide, so that it wipes a figure shown earlier: two
 // for "##", three for "#.#".
@@ -59,15 +100,20 @@
     // The text the field opens with is kept apart from the line, so a refused price comes back to
     // this text and not to what was typed. A zero price opens blank.
     std::string initial = l.fattur.line_price.value == 0 ? "" : archives::trim(l.fattur.line_price.text);
+    // What the user reads above the field the next time it opens; empty for nothing.
+    std::string reason;
     for (;;) {
         bar(s_.bars.price);
-        const int exit = edit(row, 84, 10, initial);
+        const int exit = with_reason(desk_.screen.screen(), row - 1, reason,
+                                     [&] { return edit(row, 84, 10, initial); });
         if (exit == framework::kExitUp) return unit;
         if (exit == framework::kExitEsc) return leave(step::restart);
         float value = archives::read_single(edited());
         // The typed figure is divided using the line's quantity and only offered in the field. The
-        // line keeps its old price until the result is confirmed.
+        // line keeps its old price until the result is confirmed. A quantity of 0 counts as 1, so
+        // the same figure comes back and the user is told why.
         if (exit == 5) {
+            if (l.fattur.line_qty.value == 0) reason = " Quantita' 0 sulla riga: F5 lascia l'importo com'e' ";
             initial = archives::number_text(divided_price(value, l.fattur.line_qty.value));
             continue;
         }
@@ -89,6 +135,7 @@
         }
         const std::optional<std::string> text = price_text(value, decimals);
         if (!text) {
+            reason = price_refusal(value, decimals);
             beep();
             continue;
         }
@@ -198,9 +245,14 @@
     // hundredths (2). Any other value ends the loop: -1 stands for ESC, the rest are step labels.
     // ESC is held back this way so that the window is closed before leave is called.
     int next = 0;
+    std::string reason;
     for (int field = 1; next == 0;) {
         if (field == 1) {
-            const int exit = edit(row, 84, -3, archives::trim(l.fattur.line_vat_code));
+            // The window's frame takes the row above the field, so the reason of a refusal goes
+            // one row higher.
+            const int exit = with_reason(desk_.screen.screen(), row - 2, reason, [&] {
+                return edit(row, 84, -3, archives::trim(l.fattur.line_vat_code));
+            });
             if (exit == framework::kExitUp) next = discount3;
             else if (exit == framework::kExitEsc) next = -1;
             else {
@@ -210,7 +262,8 @@
                 const VatEntry entry = read_vat_entry(desk_.edited());
                 if (entry.kind == VatEntry::Kind::refused) {
                     beep();
-                    if (!entry.refusal.empty()) desk_.notice("ALIQUOTA IVA", entry.refusal);
+                    if (entry.refusal.empty()) reason = vat_refusal(edited());
+                    else desk_.notice("ALIQUOTA IVA", entry.refusal);
                 } else {
                     l.fattur.line_vat_code = entry.text;
                     field = 2;
@@ -257,9 +310,12 @@
         l.fattur.line_vat_code.clear();
         l.fattur.line_vat_decimals = archives::number_field(0);
     }
+    std::string reason;
     for (;;) {
         bar(s_.bars.vat);
-        const int exit = edit(row, 117, -3, archives::trim(l.fattur.line_vat_code));
+        const int exit = with_reason(desk_.screen.screen(), row - 1, reason, [&] {
+            return edit(row, 117, -3, archives::trim(l.fattur.line_vat_code));
+        });
         if (exit == framework::kExitUp) return discount3;
         if (exit == framework::kExitEsc) return leave(step::restart);
         if (exit == 9) {
@@ -269,7 +325,8 @@
         const VatEntry entry = read_vat_entry(desk_.edited());
         if (entry.kind == VatEntry::Kind::refused) {
             beep();
-            if (!entry.refusal.empty()) desk_.notice("ALIQUOTA IVA", entry.refusal);
+            if (entry.refusal.empty()) reason = vat_refusal(edited());
+            else desk_.notice("ALIQUOTA IVA", entry.refusal);
             continue;
         }
         l.fattur.line_vat_code = entry.text;
@@ -312,10 +369,13 @@
         if (exit == framework::kExitEsc) return leave(step::restart);
         if (exit == 9) {
             // The table is a document opened outside the program and no code comes back from it,
-            // so the field simply reopens. If it cannot be opened, the notice shows why and the
-            // reference can still be typed.
+            // so the field simply reopens. If it cannot be opened, the notice shows why and says
+            // that the reference can still be typed.
             const process::Outcome opened = outside::open_document("CODESE.PDF");
-            if (!opened.ok) desk_.notice("TABELLA ESENZIONI", opened.message);
+            if (!opened.ok)
+                desk_.notice("TABELLA ESENZIONI",
+                             std::string(opened.message) +
+                                 "\nTabella CODESE.PDF non aperta: scrivere il riferimento a mano.");
             continue;
         }
         l.fatdor.line_exemption_ref = desk_.edited();
